When `parseManifest` refuses a manifest, the message gives little more than a line number. "line 12 is not a manifest line" reads the same for a three-digit mode, an upper-case digest, CRLF line ends or a path with an empty component. "is out of order" does not tell a repeated path from a misplaced one. Whoever has to find out why a signed package's manifest is rejected must check the line by hand against the format. The message should also say what is wrong with the line. Which manifests are accepted must not change, and the present wording should remain as the beginning of the longer message.

`parseLine` tests a line for several unrelated faults, and each of them ends in a bare `return std::nullopt`. By the time `parseManifest` sees the empty optional, the reason is gone. It can only write the line number followed by " is not a manifest line". The cause of the poor message is therefore the return value of `parseLine`, which carries no reason, and not the way `parseManifest` words it.

The format is strict, which makes this worse. A line needs five fields, a mode of exactly four octal digits, a size without leading zeros, 64 lower-case hex digits and a path in the one canonical escaped form. Several of these faults are hard to spot by eye, for example one missing digit in a digest or an escaped byte that should have been written plain.

The header promises that `parseManifest` returns nullopt and names the line in `*error`. The code that checks package signatures passes its own error string to `parseManifest`, so a fuller text probably reaches whoever looks into a rejected package without any change there. The signature of `parseManifest` can stay as it is, because the string it fills already has room for a reason.

I give `parseLine` a second parameter, `std::string* why`, and let each refusal fill it. An alternative is to leave `parseLine` alone and run a separate diagnosis after a failure. That would state the rules of the format twice, and the two versions could drift apart until the message blames a field that is fine. Recording the reason at the check that refuses the line avoids this. A small `refuse` lambda sets the text and returns `std::nullopt`, so each check remains one condition and one return.

The present order tests the kind and the path together, before the mode, the size and the digest. Since acceptance requires all of these tests to pass, their order does not affect the result, and I can go through the fields from left to right. A line with both a bad mode and a bad path is then reported for its mode, which comes first in the text. Both numeric conversions still run only after their digit checks, so neither `std::stoul` nor `std::stoull` meets text it would throw on.

The path check needs more than a boolean. `isRelativePath` returns false for an empty component, for ".", for ".." and for a zero byte alike. I turn it into `pathFault`, which returns an empty string for a good path and otherwise says which component is wrong and why. The conditions are the same ones, only separated. An entirely empty path gets its own wording, because "component 1 is empty" would be an odd description of a line that ends after the fourth space.

Take a line whose mode field is `755` as the first line of a manifest. Today `parts[1].size()` is 3, the function returns nullopt, and the message is "line 1 is not a manifest line". With the reason added it becomes "line 1 is not a manifest line: the mode is "755" instead of four octal digits". For the path `a//b`, with the other fields in order, the same prefix is followed by "component 2 of the path is empty".

CRLF line ends deserve a check of their own. `parseManifest` splits at `'\n'`, so the carriage return stays at the end of the last field. In a line that is otherwise correct it sits in the path, where it is not a plain byte, so the line is refused today. Without a special case the new text would complain about a byte in the path that must be escaped, which is true but misleading. Testing for the final `'\r'` first changes no outcome, because a line that ends in one can never be accepted: no raw control byte gets through `unescapePath`.

The canonical comparison with `lineOf` has to remain the last word, since it is what guarantees that an accepted line reads back to the same bytes. Once the other checks have passed, the kind, the four mode digits and the lower-case digest are reproduced exactly. Only two differences can remain: leading zeros in the size, or an escape for a byte that is written plain. I keep the single comparison and use the size text to decide which of the two to report. A size of `007` thus gives "the size has leading zeros", whereas today it gets the same generic sentence as everything else.

Text taken from a refused manifest needs some care before it goes into a message. A field may contain control bytes, and in a damaged file it may be very long. The `quoted` helper passes the text through `escapePath` and cuts it after 40 bytes, with "..." to show the cut. I use it for the kind, the mode and the size. I do not quote a path whose escapes are broken, because `escapePath` would escape its backslashes again and show something that is not in the file.

For the order check, the strict comparison catches two different mistakes, and the message should separate them. If line 1 has the path `b` and line 2 has `a`, the text today is "line 2 is out of order". It becomes "line 2 is out of order: a belongs before b". If both lines have the path `b`, it ends in "it repeats the path b". These paths are shown whole, because neighbouring paths often share a long prefix and two shortened ones could look identical.

Both existing sentences stay as the beginning of the new ones, so code that looks for them at the start of the message, or anywhere within it, still finds them. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. The message for a missing line end already names its fault, so I leave it alone. On success `*error` is not touched, as before, since `why` is local to the loop in `parseManifest`.

One maintenance point follows from this. The refusal for an unknown kind spells out "file, folder or link", so a future kind has to be added there too. The comment above `kindNamed` already lists the places that a new kind affects, so it should mention this one as well. Building the sentence from the list of kinds would avoid the duplication, but it takes more code than three fixed words justify.

The existing tests already feed bad manifests to `parseManifest` and expect them to be refused, and that must continue to hold. New cases should pin down the text for each kind of fault: a wrong number of fields, an unknown kind, a short mode, a negative size and one of 20 digits, a digest of 63 characters and one with an upper-case letter, a broken escape, a needless escape, a ".." component, a carriage return, a misplaced path and a repeated one. A field of more than 40 bytes should show the cut. A good manifest should still parse to the same lines.

@@ -2,9 +2,9 @@
  * Turns a package folder into a sorted list of items with their digests, turns such a list into
  * text and back, and compares two lists. scanPackage lets a Scanner ride along a tree walk,
  * collecting one ManifestLine per item, and sorts the result. formatManifest and parseManifest are
- * strict inverses: a line is accepted only if writing it again gives the same bytes. Path order
- * ties the parts together, because firstDifference steps through both lists in parallel and relies
- * on it.
+ * strict inverses: a line is accepted only if writing it again gives the same bytes, and a refused
+ * line is reported with its number and what is wrong with it. Path order ties the parts together,
+ * because firstDifference steps through both lists in parallel and relies on it.
  */
 #include "signing/Manifest.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+/// The fields of a manifest line: kind, mode, size, digest and path.
+constexpr std::size_t kFieldCount = 5;
+/// The hex digits of a SHA-256.
+constexpr std::size_t kDigestDigits = 64;
+/// The most bytes of a refused field that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
 /// The SHA-256 of no bytes: a folder's digest.
 constexpr const char* kEmptySHA256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -45,6 +51,15 @@
 std::string lineOf(const ManifestLine& line) {
     return std::string(kindName(line.kind)) + ' ' + octal(line.permissions) + ' ' +
            std::to_string(line.size) + ' ' + line.sha256 + ' ' + escapePath(line.path) + '\n';
+}
+
+// A refused field as a message shows it: escaped like a path, so that control bytes become
+// readable text, and cut, because a field of a damaged manifest can be of any length.
+std::string quoted(const std::string& text) {
+    std::string shown = escapePath(text.substr(0, kMaxQuoted));
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return '"' + shown + '"';
 }
 
 // Splits at every single space, so two spaces in a row yield an empty field and the line then has
@@ -60,7 +75,8 @@
 }
 
 // Compares against kindName's own words, so reading and writing cannot drift apart. A new kind
-// must be added to this list as well as to kindName.
+// must be added to this list as well as to kindName, and to the words with which parseLine
+// refuses an unknown kind.
 std::optional<platform::RawKind> kindNamed(const std::string& name) {
     for (auto kind : {platform::RawKind::File, platform::RawKind::Folder, platform::RawKind::Link})
         if (name == kindName(kind))
@@ -68,52 +84,88 @@
     return std::nullopt;
 }
 
-/// A path of one or more components, none of them empty, "." or "..".
-bool isRelativePath(const std::string& path) {
+/// What keeps a path from being one or more components, none of them empty, "." or ".." or with
+/// a zero byte; an empty text when the path is good.
+std::string pathFault(const std::string& path) {
+    if (path.empty())
+        return "the path is empty";
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
+        const auto fault = [number](const std::string& what) {
+            return "component " + std::to_string(number) + " of the path " + what;
+        };
         const std::size_t slash = path.find('/', start);
         // At the last component slash is npos, and the huge count that results makes substr take
         // the rest of the text. A leading, doubled or trailing slash shows up as an empty
         // component: "a//b" gives "a", then "", and is refused.
         const std::string component = path.substr(start, slash - start);
-        if (component.empty() || component == "." || component == ".." ||
-            component.find('\0') != std::string::npos)
-            return false;
+        if (component.empty())
+            return fault("is empty");
+        if (component == "." || component == "..")
+            return fault("is " + quoted(component));
+        if (component.find('\0') != std::string::npos)
+            return fault("has a zero byte");
         if (slash == std::string::npos)
-            return true;
+            return {};
         start = slash + 1;
     }
 }
 
-std::optional<ManifestLine> parseLine(const std::string& text) {
+/// The item a line describes; nullopt, with *why saying what is wrong, for any other text.
+std::optional<ManifestLine> parseLine(const std::string& text, std::string* why) {
+    const auto refuse = [why](std::string reason) {
+        *why = std::move(reason);
+        return std::nullopt;
+    };
+    // Such a line fails below in any case, but there the message would blame one of its fields
+    // and not the CRLF line ends.
+    if (!text.empty() && text.back() == '\r')
+        return refuse("it ends with a carriage return");
     const auto parts = fields(text);
-    if (parts.size() != 5)
-        return std::nullopt;
+    if (parts.size() != kFieldCount)
+        return refuse("the number of fields is " + std::to_string(parts.size()) + " instead of " +
+                      std::to_string(kFieldCount));
     ManifestLine line;
     const auto kind = kindNamed(parts[0]);
-    const auto path = unescapePath(parts[4]);
-    if (!kind || !path || !isRelativePath(*path))
-        return std::nullopt;
+    if (!kind)
+        return refuse("the kind is " + quoted(parts[0]) + " instead of file, folder or link");
     line.kind = *kind;
-    line.path = *path;
     if (parts[1].size() != 4 || parts[1].find_first_not_of("01234567") != std::string::npos)
-        return std::nullopt;
+        return refuse("the mode is " + quoted(parts[1]) + " instead of four octal digits");
     line.permissions = unsigned(std::stoul(parts[1], nullptr, 8));
     // Nineteen digits are at most 9999999999999999999, which still fits in 64 bits, so stoull
     // below cannot throw for overflow; the digit check rules out signs and blanks, which it would
     // otherwise accept.
-    if (parts[2].empty() || parts[2].size() > 19 ||
-        parts[2].find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (parts[2].empty() || parts[2].find_first_not_of("0123456789") != std::string::npos)
+        return refuse("the size is " + quoted(parts[2]) + " instead of a decimal number");
+    if (parts[2].size() > 19)
+        return refuse("the size has more than 19 digits");
     line.size = std::stoull(parts[2]);
-    if (parts[3].size() != 64 ||
-        !std::all_of(parts[3].begin(), parts[3].end(), [](char c) { return hexValue(c) >= 0; }))
-        return std::nullopt;
+    if (parts[3].size() != kDigestDigits)
+        return refuse("the length of the digest is " + std::to_string(parts[3].size()) +
+                      " instead of " + std::to_string(kDigestDigits));
+    if (!std::all_of(parts[3].begin(), parts[3].end(), [](char c) { return hexValue(c) >= 0; }))
+        return refuse("the digest has a character that is not a lower-case hex digit");
     line.sha256 = parts[3];
-    // The canonical form only: no leading zeros, no escape of a plain byte.
+    const auto path = unescapePath(parts[4]);
+    if (!path) {
+        // With every byte plain or a backslash, only an escape can have been at fault.
+        const bool allowed = std::all_of(parts[4].begin(), parts[4].end(), [](unsigned char byte) {
+            return isPlain(byte) || byte == '\\';
+        });
+        return refuse(allowed ? "the path has an escape other than \\x and two lower-case hex digits"
+                              : "the path has a byte that must be escaped");
+    }
+    const std::string fault = pathFault(*path);
+    if (!fault.empty())
+        return refuse(fault);
+    line.path = *path;
+    // The canonical form only: no leading zeros, no escape of a plain byte. The checks above leave
+    // no other way for the two texts to differ.
     if (lineOf(line) != text + '\n')
-        return std::nullopt;
+        return refuse(parts[2] != std::to_string(line.size)
+                          ? "the size has leading zeros"
+                          : "the path escapes a byte that is written plain");
     return line;
 }
 
@@ -291,15 +343,21 @@
             *error = number + " has no line end";
             return std::nullopt;
         }
-        auto line = parseLine(text.substr(start, end - start));
+        std::string why;
+        auto line = parseLine(text.substr(start, end - start), &why);
         if (!line) {
-            *error = number + " is not a manifest line";
+            *error = number + " is not a manifest line: " + why;
             return std::nullopt;
         }
         // The comparison is strict, so a repeated path is refused just like one that sorts too
-        // early.
+        // early; only the message tells them apart. It shows the paths whole, since neighbours
+        // often differ only near their ends.
         if (!lines.empty() && !(lines.back().path < line->path)) {
-            *error = number + " is out of order";
+            const std::string before = escapePath(lines.back().path);
+            *error = number + " is out of order: ";
+            *error += line->path == lines.back().path
+                          ? "it repeats the path " + before
+                          : escapePath(line->path) + " belongs before " + before;
             return std::nullopt;
         }
         lines.push_back(std::move(*line));
